The annotation dialog tests prove less than their names claim. Nothing in the opening helper confirms that the dialog appeared, so a script full of checks could be skipped unnoticed, and every script has to close the dialog itself. The prefix is used for deleting and inserting with the letter "a" only, so code that ignored the chosen letter would still pass. Please make every opening prove that it ran once and closed. Deletion and insertion should also be checked with letters other than "a", and the prefix box tests should cover the whole alphabet and more entries.

The weakness starts in OpenFromPage. It selects a page, hands `inside` to the modal driver under the name frmAnnotations, and then presses cmdInsetAnnotation. Its own comment says that the dialog opens and runs `inside` within that SetValue call, but no line of the helper checks it. If the button stopped opening the dialog, OpenFromPage would return normally, and the expectations inside the script would never be evaluated.

How much that matters depends on the test. ThePrefixIsOneLowerCaseLetter has all of its expectations inside the script, so nothing after the call notices that the script was skipped. Its one scripted message is set up inside the script as well, so it would never be expected either, and the message box script would have nothing unused to complain about. The modal driver fails a test for a form that nobody scripted. Whether it also reports a script that nobody used is a separate question, and I do not want the tests to rest on it.

The second awkwardness is the duty to close. The comment says that `inside` must close the dialog, so every script ends with a click on cmdCancel, and the insert test carries an additional comment to explain why. Only AFreshStoreOpensOnUpperCaseAndSpurGearAndOkStoresTheChoices checks afterwards that the dialog is no longer loaded. Closing is part of opening from a page and returning, so it belongs in the helper, and so does the check that it worked.

I therefore let OpenFromPage count. The scripted action increments `opened_`, runs `inside`, and then clicks cmdCancel. After SetValue the helper expects the counter to be exactly one higher than before, and it expects dialog().IsLoaded() to be false. Both messages carry the page number. The counter is a member of the fixture and not a local variable, because the driver holds the action and the action must not refer to a stack frame that has ended.

Closing in the helper keeps the sequence of designer actions as it is today. Each script currently clicks cmdCancel as its last step, and the helper clicks the same button straight after `inside` returns. The insert test still expects the dialog to be visible after cmdFinish, and that check runs before the helper closes anything. The IsLoaded check leaves the fresh-store test but is not lost, because it now runs for every opening.

The third gap is the prefix letter. The deletion test ticks chkPreString, which fills in "a", and deletes at once. The insert test does the same and expects links such as a.ToothProportions. Suppose the delete handler used a fixed "a." and ignored txtPreString. With the properties a.Pitch, a.Teeth, A.Pitch, b.Pitch and Pitch, it would still find two properties and leave three, so the present test would pass.

I turn both tests into parameterised ones over 'a', 'b' and 'z'. With 'z' the deletion test creates z.Pitch, z.Teeth, Z.Pitch, b.Pitch and Pitch. The faulty handler above would find no property that begins with "a.", so the question with the count of 2 would not match. A correct handler removes z.Pitch and z.Teeth and leaves Z.Pitch, b.Pitch and Pitch. For 'b' the neighbouring letter has to differ from the chosen one, so the property of another prefix becomes c.Pitch in that case.

I considered looping over the letters inside one test, and decided against it. Closing the dialog writes "Use PreString" and "PreString" to the store, so a second opening in the same program may start with the box already ticked, and a click would then untick it. Parameterised tests give each letter a fresh program and a fresh store, so the single click on chkPreString always ticks the box. A failure also names its letter, because the name generator puts it into the test name.

To reach the letter I tick the box and use the arrows of udPreString. The present tests already establish that ticking gives "a" and that one spin up from "a" gives "b". The helper spins from 'a' until it has made as many steps as the letter needs, which is none for 'a', one for 'b' and 25 for 'z'. It then expects txtPreString to show the letter, so a failure in the arrows is reported there and is not mistaken for a failure in deletion or insertion.

The check after the deletion also becomes stricter. Today it compares a count of 3 and reads only a.Pitch and A.Pitch. If the program deleted a.Pitch and Pitch but left a.Teeth, the count would be right, and both reads would give the expected values. I compare the set of remaining names with the three that must stay, and I read the value of each one. The count stays as well, because a set would hide a name that appears twice. I use a set so that the test says nothing about the order of the names, which is not its subject.

For the note, the insert test keeps its exact comparison and only takes the prefix from the parameter. For 'b' the second line of the expected text is $PRP:"b.ToothProportions", and the data line links the first label with "b." in front of it. For 'a' the text is the one expected today, so that case is unchanged.

The prefix box test has room to grow too. It tries "B" and an empty text against one scripted message, and then spins three times. The message says that the text must be lower case and between a and z, so "Z" and "5" have to be refused in the same way as "B". I script one message directly before each of these three entries. The empty entry has none, which makes it explicit that the empty box gets its letter back silently. A valid typed letter, "m", must remain without a message.

For the arrows I replace the three single spins with two full turns of 26 steps. Starting from "a", a turn down must read "zyxwvutsrqponmlkjihgfedcba", and a turn up must read "bcdefghijklmnopqrstuvwxyza". These strings contain the three steps checked today, namely "a" down to "z", "z" up to "a" and "a" up to "b". They also catch an arrow that skips or repeats a letter in the middle of the alphabet, where no test looks at present.

Two smaller additions follow from the same aim. The page test also opens from the helical and spur pages, which must offer "Helical Gear 1" and "Spur Gear 0" without a spline question. The loop over the kinds compares the number of notes before and after each opening, so a kind that inserts none or two is named at once, whereas the total after the loop cannot say which kind was wrong. No expectation here relies on behaviour that the dialog's own message texts or the present checks do not already imply. The new standard headers are functional, for the std::function that is already in use, cctype for std::toupper, and set.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,44 @@
  protected:
   AnnotationsWindowControls& dialog() { return program().annotations; }
 
-  // Opens the dialog from the options page `page`; `inside` runs while it is
-  // open and must close it.
+  // Opens the dialog from the options page `page`, runs `inside` while it is open and then closes
+  // it with its OK button (cmdCancel), so `inside` leaves it open. The test fails where the dialog
+  // did not open exactly once or is still loaded afterwards.
   void OpenFromPage(int page, std::function<void(AnnotationsWindowControls&)> inside) {
     // The page and the modal script must both be in place before SetValue, because the dialog
     // opens and runs `inside` within that call. By the time OpenFromPage returns, the dialog is
     // closed, so a test can check at once what `inside` recorded.
     options().SSTab1.UserSelectsTab(page);
-    services().modal().OnModal("frmAnnotations", [inside](forms::Form& f) {
+    const int before = opened_;
+    services().modal().OnModal("frmAnnotations", [this, inside](forms::Form& f) {
       // The cast relies on the form name: the driver runs this action only on a form called
       // frmAnnotations.
-      inside(static_cast<AnnotationsWindowControls&>(f));
+      auto& opened = static_cast<AnnotationsWindowControls&>(f);
+      ++opened_;
+      inside(opened);
+      opened.cmdCancel.UserClicks();
     });
     options().cmdInsetAnnotation.SetValue(1);
+    EXPECT_EQ(opened_, before + 1) << "opened from page " << page;
+    EXPECT_FALSE(dialog().IsLoaded()) << "opened from page " << page;
+  }
+
+ private:
+  int opened_ = 0;  // how often a scripted dialog has run in this test
+};
+
+// The tests that use the prefix, once for each letter. Every letter gets its own program, because
+// the dialog stores its prefix when it closes.
+class AnnotationsPrefixTest : public AnnotationsTest, public ::testing::WithParamInterface<char> {
+ protected:
+  // The letter with its dot, as it stands before a property's name.
+  static std::string Prefix() { return std::string(1, GetParam()) + "."; }
+
+  // Ticks the prefix box, which fills in "a", and spins up to the letter of the test.
+  static void ChooseTheLetter(AnnotationsWindowControls& a) {
+    a.chkPreString.UserClicks();
+    for (char at = 'a'; at != GetParam(); ++at) a.udPreString.UserSpins(true);
+    EXPECT_EQ(a.txtPreString.Text(), std::string(1, GetParam()));
   }
 };
 
@@ -42,7 +70,6 @@
   std::string shown;
   const auto seen = [&shown](AnnotationsWindowControls& a) {
     shown = a.cmbAvailableParts.Text() + " " + std::to_string(a.cmbAvailableParts.ListIndex());
-    a.cmdCancel.UserClicks();
   };
   // With two arguments the second is the button to press and the style goes unchecked; the
   // three-argument calls in the later tests check the style as well.
@@ -58,6 +85,11 @@
   EXPECT_EQ(shown, "Worm Gear 6");
   OpenFromPage(options_page::kGeneral, seen);
   EXPECT_EQ(shown, "Spur Gear 0");
+  // The helical and spur pages do not ask either.
+  OpenFromPage(options_page::kHelical, seen);
+  EXPECT_EQ(shown, "Helical Gear 1");
+  OpenFromPage(options_page::kSpur, seen);
+  EXPECT_EQ(shown, "Spur Gear 0");
 }
 
 TEST_F(AnnotationsTest, AFreshStoreOpensOnUpperCaseAndSpurGearAndOkStoresTheChoices) {
@@ -72,10 +104,8 @@
     a.chkPreString.UserClicks();
     EXPECT_EQ(a.txtPreString.Text(), "a");
     EXPECT_TRUE(a.cmdDelete.Enabled.Get());
-    a.cmdCancel.UserClicks();
-  });
-  EXPECT_FALSE(dialog().IsLoaded());
-  // The dialog was closed with cmdCancel, and its choices are still expected in the store.
+  });
+  // OpenFromPage closed the dialog with cmdCancel, and its choices are still expected in the store.
   EXPECT_EQ(Stored("Use Upper Case"), "True");
   EXPECT_EQ(Stored("Use PreString"), "True");
   EXPECT_EQ(Stored("PreString"), "a");
@@ -86,49 +116,63 @@
 TEST_F(AnnotationsTest, ThePrefixIsOneLowerCaseLetter) {
   Open();
   OpenFromPage(options_page::kSpur, [this](AnnotationsWindowControls& a) {
-    // One message is scripted for the two bad entries below, so exactly one of them may show it.
-    // Both must put the previous letter back.
-    services().messageBoxes().Expect("The text must be lower case and between a and z.", forms::msgbox::Information,
-                                     forms::msgbox::Ok);
-    DialogsTest::Enter(a.txtPreString, "B");
-    EXPECT_EQ(a.txtPreString.Text(), "a");
+    // Upper case letters and digits are each refused with the message, and the letter comes back.
+    for (const char* refused : {"B", "Z", "5"}) {
+      services().messageBoxes().Expect("The text must be lower case and between a and z.",
+                                       forms::msgbox::Information, forms::msgbox::Ok);
+      DialogsTest::Enter(a.txtPreString, refused);
+      EXPECT_EQ(a.txtPreString.Text(), "a") << refused;
+    }
+    // No message is scripted for the empty box, which must get its letter back without one.
     DialogsTest::Enter(a.txtPreString, "");
     EXPECT_EQ(a.txtPreString.Text(), "a");
-    // Spinning wraps round the alphabet: down from "a" gives "z", up from "z" gives "a", and up
-    // again gives "b".
-    a.udPreString.UserSpins(false);
-    EXPECT_EQ(a.txtPreString.Text(), "z");
-    a.udPreString.UserSpins(true);
-    EXPECT_EQ(a.txtPreString.Text(), "a");
-    a.udPreString.UserSpins(true);
-    EXPECT_EQ(a.txtPreString.Text(), "b");
-    a.cmdCancel.UserClicks();
-  });
-}
-
-TEST_F(AnnotationsTest, DeleteRemovesExactlyThePropertiesOfThePrefix) {
+    // A full turn of the arrows from "a" passes every letter once, wraps round the end of the
+    // alphabet and comes back to "a".
+    const auto turn = [&a](bool up) {
+      std::string passed;
+      for (int i = 0; i < 26; ++i) {
+        a.udPreString.UserSpins(up);
+        passed += a.txtPreString.Text();
+      }
+      return passed;
+    };
+    EXPECT_EQ(turn(false), "zyxwvutsrqponmlkjihgfedcba");
+    EXPECT_EQ(turn(true), "bcdefghijklmnopqrstuvwxyza");
+    // A lower case letter is taken as typed, again without a message.
+    DialogsTest::Enter(a.txtPreString, "m");
+    EXPECT_EQ(a.txtPreString.Text(), "m");
+  });
+}
+
+TEST_P(AnnotationsPrefixTest, DeleteRemovesExactlyThePropertiesOfThePrefix) {
   Open();
   cad::Document* part = services().cad().NewPart();
-  // Only a.Pitch and a.Teeth carry the prefix "a". The others check that A.Pitch is told apart by
-  // case, and that another letter or no prefix at all is left alone.
-  for (const char* name : {"a.Pitch", "a.Teeth", "A.Pitch", "b.Pitch", "Pitch"}) part->AddCustomInfo2(name, 30, "1");
+  // Only the first two properties carry the prefix. The others check that the same letter in upper
+  // case is told apart, and that another letter or no prefix at all is left alone.
+  const std::string upper = std::string(1, static_cast<char>(std::toupper(GetParam()))) + ".Pitch";
+  const std::string other = GetParam() == 'b' ? "c.Pitch" : "b.Pitch";
+  const std::set<std::string> kept = {upper, other, "Pitch"};
+  for (const std::string& name : {Prefix() + "Pitch", Prefix() + "Teeth"}) part->AddCustomInfo2(name, 30, "1");
+  for (const std::string& name : kept) part->AddCustomInfo2(name, 30, "1");
   services().messageBoxes()
       .Expect("There are 2 properties to be deleted.  Would you like to continue?", forms::msgbox::YesNo,
               forms::msgbox::Yes)
       .Expect("2 properties were deleted.", forms::msgbox::Information, forms::msgbox::Ok);
   OpenFromPage(options_page::kSpur, [](AnnotationsWindowControls& a) {
-    a.chkPreString.UserClicks();
+    ChooseTheLetter(a);
     a.cmdDelete.UserClicks();
-    a.cmdCancel.UserClicks();
   });
   // Five properties less the two deleted leaves three. A property that is gone reads as an empty
   // text.
-  EXPECT_EQ(part->GetCustomInfoNames2("").size(), 3u);
-  EXPECT_EQ(part->CustomInfo("a.Pitch"), "");
-  EXPECT_EQ(part->CustomInfo("A.Pitch"), "1");
-}
-
-TEST_F(AnnotationsTest, InsertPutsTheChosenKindsNoteWithThePrefixIntoTheActivePart) {
+  const std::vector<std::string> left = part->GetCustomInfoNames2("");
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), kept);
+  EXPECT_EQ(part->CustomInfo(Prefix() + "Pitch"), "");
+  EXPECT_EQ(part->CustomInfo(Prefix() + "Teeth"), "");
+  for (const std::string& name : kept) EXPECT_EQ(part->CustomInfo(name), "1") << name;
+}
+
+TEST_P(AnnotationsPrefixTest, InsertPutsTheChosenKindsNoteWithThePrefixIntoTheActivePart) {
   Open();
   cad::Document* part = services().cad().NewPart();
   // With a single row ticked the note has one data line to compare. Box 1 goes with label 0, so
@@ -137,20 +181,22 @@
   options().chkSpur(1).SetValue(forms::kChecked);
   const std::string first = program().labels.SpurDataLabels.at(0);
   OpenFromPage(options_page::kSpur, [](AnnotationsWindowControls& a) {
-    a.chkPreString.UserClicks();  // "a"
+    ChooseTheLetter(a);
     // A click toggles the box, hence the test of its value first. With upper case off, the label
     // in the note can be compared with `first` as it stands.
     if (a.chkUpperCase.Value() == forms::kChecked) a.chkUpperCase.UserClicks();
     a.cmdFinish.UserClicks();
-    // Inserting a note leaves the dialog open, so the action still has to close it or the modal
-    // driver reports a failure.
+    // Inserting a note leaves the dialog open; OpenFromPage closes it.
     EXPECT_TRUE(a.IsVisible());
-    a.cmdCancel.UserClicks();
   });
   ASSERT_EQ(part->Notes().size(), 1u);
-  EXPECT_EQ(part->Notes()[0].text, "INVOLUTE SPUR GEAR DATA\r\n$PRP:\"a.ToothProportions\"\r\n" + first +
-                                       ":  $PRP:\"a." + first + "\"");
-}
+  EXPECT_EQ(part->Notes()[0].text, "INVOLUTE SPUR GEAR DATA\r\n$PRP:\"" + Prefix() + "ToothProportions\"\r\n" + first +
+                                       ":  $PRP:\"" + Prefix() + first + "\"");
+}
+
+// The letter the box fills in by itself, the one after it and the last of the alphabet.
+INSTANTIATE_TEST_SUITE_P(Letters, AnnotationsPrefixTest, ::testing::Values('a', 'b', 'z'),
+                         [](const ::testing::TestParamInfo<char>& letter) { return std::string(1, letter.param); });
 
 // Every option as the window shows it: value, list choice and text.
 std::map<std::string, std::string> OptionsShown(const OptionsWindowControls& o) {
@@ -176,6 +222,7 @@
                                           "Chain Sprocket", "Gear Belt Pulley", "V Belt Pulley",
                                           "Worm Gear",      "Internal Spline", "External Spline"};
   for (const std::string& kind : kinds) {
+    const size_t notesBefore = part->Notes().size();
     // A choice the designer did not save goes with the note, as with Cancel.
     options().chkSpur(1).SetValue(forms::kChecked);
     // The dialog opens from the spur page for every kind, and the kind is then picked in its list,
@@ -184,8 +231,8 @@
       if (a.chkUpperCase.Value() == forms::kChecked) a.chkUpperCase.UserClicks();
       testing::Choose(a.cmbAvailableParts, kind);
       a.cmdFinish.UserClicks();
-      a.cmdCancel.UserClicks();
     });
+    EXPECT_EQ(part->Notes().size(), notesBefore + 1) << kind;
     // The options window must stay loaded though hidden, since its controls are read here and its
     // OK button is clicked at the end.
     EXPECT_TRUE(options().IsLoaded()) << kind;
